File and folder dialogs should start somewhere sensible when a folder is missing. Today the standard pickers hand the requested start path to Qt unchecked, so an output folder that has not been created yet, or has been deleted, can open the dialog in an unrelated place. The picker should open in the closest folder that still exists above the requested path, or where the user last browsed if there is none. Likewise, remembering a path whose containing folder is gone should not discard the folder remembered before it. Empty and existing start paths should behave as now.

The three standard pickers, chooseFiles, chooseFile and chooseFolder, pass their folder argument straight to the matching QFileDialog function. Nothing checks whether that folder exists. This matters because a start path is often something the user typed, not something a dialog returned. The path field, for example, starts chooseFolder from its own text whenever that text is not empty, and an output folder may well be typed before it is created.

Qt documents the argument as the dialog's working directory and says little about a directory that is missing. As far as I know, it probably tries the path and its direct parent, and then falls back to the last visited or current directory. That would hide the problem when only the last component is missing. With two missing components, the dialog can open in a place that has nothing to do with the request. I do not want the result to depend on that behaviour, so the path should be resolved before it reaches Qt.

The second weakness is in rememberBrowseFolder. It stores info.absoluteFilePath() for a folder and info.absolutePath() for anything else, and it assigns the result to browseFolder() unconditionally. The absolutePath() call is plain path arithmetic and does not prove that the parent exists. A path whose parent has disappeared therefore replaces a good remembered folder with a useless one. lastBrowseFolder probably rejects a missing folder when it is asked, but by then the good value is already lost.

For the pickers I want a small helper, nearestFolder, that makes the path absolute and clean, and then climbs until it reaches a directory. A second helper, pickerStart, decides when that climb is needed. It returns an empty request untouched, because an empty string leaves the choice of directory to Qt today. It also returns any existing path untouched. That second rule covers more than folders: Qt selects the file when the start path names one, and reducing an existing file to its parent would lose that selection.

Take a request for /media/show/out/day1 when only /media/show exists. At present QFileDialog receives /media/show/out/day1 as it stands. With the new helpers, the climb tests day1, then out, then /media/show, and the dialog receives /media/show. A request for /media/show itself is passed on as /media/show in both cases.

The climb needs a safe end. On a Unix system it always ends, at the latest at the root directory, which exists. On Windows the drive itself may be disconnected, and then the top of the drive is its own parent and is not a directory either. I stop as soon as the parent is no shorter than the current path, which rules out an endless loop without any test for a particular platform. nearestFolder then returns an empty string, and pickerStart uses lastBrowseFolder() instead, which is the place the user would expect next.

I considered doing this check in the screens, or inside lastBrowseFolder. The screens would each have to repeat it, and lastBrowseFolder is not involved when a field supplies its own text. The platform hooks are the one point that every standard picker goes through. Keeping the check there also means that replacement hooks still receive exactly the string the screen passed, so tests that inspect the start folder see no difference.

For rememberBrowseFolder I do not reuse the climb. If /gone/a/clip.wav is remembered and /gone does not exist, the closest existing folder is the root, and that is a poor substitute for a folder the user really visited. Keeping the earlier value is better. Suppose /media/a is remembered and the function is then called with /media/gone/clip.wav, where /media/gone is missing. Today the stored value becomes /media/gone. With the new condition it stays /media/a.

The ordinary cases keep their results. An existing folder is stored as its absolute path, and a file in an existing folder stores that folder. A folder that does not exist yet, but whose parent does, still stores the parent, because the check looks at the computed folder and not at the original path. One small consequence is that a folder on a share that is offline at that moment is no longer remembered, even if the share comes back later. I accept that, since the function cannot tell such a folder from a deleted one.

The cost is a few file system lookups before a modal dialog opens, which is negligible on a local disk. A network mount that does not respond could make them slow, but QFileDialog has to look at the same location anyway. The comment at the top of the file describes the standard dialogs and the stored folder, so it should also mention where a picker starts when the requested folder is missing.

A test can pin down the remembering part without any dialog. It would create a temporary folder, remember it, remember a file path below a missing sibling folder, and expect lastBrowseFolder() to return the first folder. A second case should remember a missing file directly inside an existing folder and expect that folder. The picker part is harder to automate, because the standard hooks open real dialogs, so I would check it by hand with a start path that has two missing components, with an existing file and with an empty string.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of replaceable UI callbacks for file and folder dialogs,
  * confirmation and choice boxes, and opening URLs. The table starts out filled with Qt's standard
  * dialogs, callers may swap single entries, and resetUiHooks puts the standard ones back. The last
- * browsed folder is also stored here so later dialogs can open where the user left off.
+ * browsed folder is also stored here so later dialogs can open where the user left off. When the
+ * folder a standard file or folder dialog should start in is missing, the dialog starts in the
+ * closest existing folder above it.
  */
 #include "app/gui/ui_hooks.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
+// Returns the path itself when it is a folder, else the closest folder above it: with only
+// /media/show on disk, /media/show/out/day1 gives /media/show. The result is empty when nothing
+// above the path exists either, as with a drive that is not connected.
+QString nearestFolder(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top of a drive is its own parent, so the climb ends once the path stops getting
+        // shorter.
+        if (parent.size() >= current.size()) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// The path a standard picker is opened with. An empty path leaves the choice to Qt, and an existing
+// one is passed on unchanged, because Qt selects the file when the path names one.
+QString pickerStart(const QString& requested) {
+    if (requested.isEmpty() || QFileInfo::exists(requested)) {
+        return requested;
+    }
+    const QString folder = nearestFolder(requested);
+    return folder.isEmpty() ? lastBrowseFolder() : folder;
+}
+
 UiHooks platformHooks() {
     UiHooks hooks;
     hooks.chooseFiles = [](QWidget* parent, const QString& title, const QString& folder,
                            const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, title, pickerStart(folder), filter);
     };
     hooks.chooseFile = [](QWidget* parent, const QString& title, const QString& folder,
                           const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        return QFileDialog::getOpenFileName(parent, title, pickerStart(folder), filter);
     };
     hooks.chooseFolder = [](QWidget* parent, const QString& title, const QString& folder) {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        return QFileDialog::getExistingDirectory(parent, title, pickerStart(folder));
     };
     hooks.confirm = [](QWidget* parent, const QString& title, const QString& text,
                        const QString& acceptText) {
@@ -93,9 +122,14 @@
         return;
     }
     const QFileInfo info(pathOrFolder);
-    // A file path stores its absolute parent folder, so /media/a/clip.wav is remembered as
-    // /media/a, while a folder path is stored as given.
-    browseFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A file path stands for its absolute parent folder, so /media/a/clip.wav is remembered as
+    // /media/a, while an existing folder stands for itself.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The parent is only computed from the path and may be gone. A missing folder is no use as a
+    // starting point, so the folder remembered before it is kept.
+    if (QFileInfo(folder).isDir()) {
+        browseFolder() = folder;
+    }
 }
 
 }  // namespace norvane::gui
